The driver can end a cyclic test at liquefaction when asked, but the undrained simple shear tests here only run to the last cycle, so a stop that comes late, comes early or disturbs the record would go unnoticed. Please cover the request on the medium dense sand. The run should end at the point that first meets a liquefaction criterion, and its record up to there should match that of the uninterrupted run. The cyclic triaxial test should also confirm that, without the request, the run reaches its last load step. The existing checks must stay as strict as they are.

UndrainedSimpleShear runs the sand through CyclicSimpleShear with five arguments, so the solver and the stop request keep their defaults, and the run goes on through liquefaction. The helper then expects 1 + 40 * cycles recorded points, whatever happened on the way. The request is a parameter of CyclicSimpleShear that defaults to false, and the driver reports its effect in stoppedAtLiquefaction. Nothing in this helper or in the triaxial test turns the request on or reads that flag.

This matters because the stop changes the length of the record, and whatever reads the record depends on where it ends. A driver that stopped one step after the criterion, or that set the flag without stopping, would pass these checks as they stand. The triaxial test has the complementary gap: it checks status 0, liquefied and the last pore pressure, but a run that stopped at liquefaction unasked could satisfy all three, since status 0 also covers a requested stop.

I give UndrainedSimpleShear a trailing stopAtLiquefaction parameter that defaults to false, so the calls with three arguments mean what they mean now. CyclicSimpleShear takes the solver before the stop request, so I have to name labtest::StepSolver::kPrescribed, which is already its default. The alternative is to build a SimulationContext by hand in a new test, but that repeats the set-up CyclicSimpleShear already does and bypasses the history the helper collects. The length check now applies only when no stop was requested, and in that case the helper also expects the flag to be false.

The history needs a little more than it holds. Liquefaction has two criteria, r_u of 0.98 and a shear strain of 3 %, and either may come first. Looking at ru alone could therefore blame a correct stop that the strain triggered. I record MaximumShearStrain of each point's strain beside ru, together with the point number from liquefaction.Point() and the stopped flag. The limits come from the constants in labtest/cyclic.hpp, so the test follows the driver's own definition and does not repeat the numbers.

The new test runs the stress ratio 0.2 twice, once to the end and once with the request. With 30 cycles, the uninterrupted record has 1 + 40 * 30 = 1201 points under both the present and the new lines. Suppose the first criterion is met at point 431, which is only an illustration. The present helper has no way to make the request, and its unconditional length check would demand 1201 points of a record that rightly ends at 431. With the new lines, the stopped history must hold exactly 431 entries, and the uninterrupted one must still hold 1201.

Beyond the length, the test compares ru and the shear strain at every shared point for exact equality. I use EXPECT_EQ and not a tolerance because both runs use the same job parameters, load description and prescribed solver, so the arithmetic up to the stop should be identical. For each point it also evaluates both criteria and requires that they hold at the last point and at no earlier one. That catches a stop that is one step late as well as one that is one step early. The time of the last point must agree with the reported cycle to within 1e-9.

Some guards keep failures readable. The liquefaction point must be greater than 1, because 0 means that no criterion was met and point 1 is the initial state. The sizes are asserted before the loop, so a wrong length ends the test without indexing past either vector. The stop must also fall before the end of the uninterrupted record, otherwise the comparison would not show that anything was cut off.

For the triaxial test I expect stoppedAtLiquefaction to be false and nRecorded to equal test.capacity. With 30 cycles and 20 steps per half cycle, that capacity is 1 + 10 + 59 * 20 + 10 = 1201. Using the record's own capacity avoids repeating this sum in the test, and the check sits beside the one that the sample did liquefy, so the two together show that the run went through liquefaction to its last step.

@@ -87,11 +87,14 @@
   EXPECT_EQ(out.run.nRecorded, 21);
 }
 
-// Excess pore pressure ratio du / sigma'_v0 of every recorded point and
-// the cycle (time) where it first reaches a level.
+// Excess pore pressure ratio du / sigma'_v0 and shear strain eps_1 - eps_3
+// of every recorded point, and the cycle (time) where the ratio first
+// reaches a level.
 struct PorePressureHistory {
-  std::vector<double> ru, time;
+  std::vector<double> ru, shearStrain, time;
   double liquefied = 1e9;  // cycle of liquefaction reported by the run
+  int liquefiedPoint = 0;  // its recorded point (1-based, 0 when none)
+  bool stopped = false;    // the run ended there on request
   double CyclesTo(double level) const {
     for (std::size_t k = 0; k < ru.size(); ++k) {
       if (ru[k] >= level) return time[k];
@@ -100,21 +103,30 @@
   }
 };
 
-PorePressureHistory UndrainedSimpleShear(double csr, double fDens, int cycles) {
+PorePressureHistory UndrainedSimpleShear(double csr, double fDens, int cycles,
+                                         bool stopAtLiquefaction = false) {
   UbcSand sand;
   sand.fDens = fDens;
   auto job = UbcSandJob(234, sand);
-  const CyclicOutcome out = CyclicSimpleShear(*job, 0.5, csr, cycles, 20);
+  const CyclicOutcome out = CyclicSimpleShear(*job, 0.5, csr, cycles, 20,
+                                              labtest::StepSolver::kPrescribed, stopAtLiquefaction);
   EXPECT_EQ(out.status, 0);
   PorePressureHistory h;
   h.liquefied = out.cycles;
+  h.liquefiedPoint = out.run.liquefaction.Point();
+  h.stopped = out.run.stoppedAtLiquefaction;
   for (int k = 1; k <= out.run.nRecorded; ++k) {
     const input::RecordedPoint pt = out.ctx->rec.Point(k);
     h.ru.push_back(-pt.pw / 100.0);  // pore pressure is tension positive
+    h.shearStrain.push_back(labtest::MaximumShearStrain(pt.strain));
     h.time.push_back(pt.time);
   }
-  // The test goes on through liquefaction to its last cycle.
-  EXPECT_EQ(out.run.nRecorded, 1 + 40 * cycles);
+  // Unless asked to stop, the test goes on through liquefaction to its last
+  // cycle.
+  if (!stopAtLiquefaction) {
+    EXPECT_FALSE(h.stopped);
+    EXPECT_EQ(out.run.nRecorded, 1 + 40 * cycles);
+  }
   return h;
 }
 
@@ -143,6 +155,28 @@
   EXPECT_GT(n2, 1.5 * n1);
 }
 
+TEST(CyclicTests, StoppingAtLiquefactionEndsTheRecordAtTheFirstPointThatMeetsACriterion) {
+  // The same test run to its last cycle and stopped at liquefaction.
+  const PorePressureHistory full = UndrainedSimpleShear(0.2, 1.0, 30);
+  const PorePressureHistory cut = UndrainedSimpleShear(0.2, 1.0, 30, true);
+  EXPECT_TRUE(cut.stopped);
+  ASSERT_GT(full.liquefiedPoint, 1);
+  const auto n = static_cast<std::size_t>(full.liquefiedPoint);
+  ASSERT_LT(n, full.ru.size());
+  ASSERT_EQ(cut.ru.size(), n);
+  EXPECT_EQ(cut.liquefiedPoint, full.liquefiedPoint);
+  EXPECT_EQ(cut.liquefied, full.liquefied);
+  EXPECT_NEAR(cut.time.back(), cut.liquefied, 1e-9);
+  for (std::size_t k = 0; k < n; ++k) {
+    EXPECT_EQ(cut.ru[k], full.ru[k]) << k;
+    EXPECT_EQ(cut.shearStrain[k], full.shearStrain[k]) << k;
+    // A criterion holds at the last point and at none before it.
+    const bool met = cut.ru[k] >= labtest::kLiquefiedPorePressureRatio ||
+                     cut.shearStrain[k] >= labtest::kLiquefiedShearStrain;
+    EXPECT_EQ(met, k + 1 == n) << k;
+  }
+}
+
 TEST(CyclicTests, UndrainedCyclicTriaxialBuildsPorePressureToLiquefaction) {
   // Cell pressure 100 kPa, deviator amplitude 50 kPa (cyclic stress ratio
   // q / (2 sigma'_3c) = 0.25).
@@ -151,6 +185,9 @@
   const RunOutcome out = Simulate(*job, test);
   ASSERT_EQ(out.run.status, 0) << labtest::DescribeRun(out.run, false);
   EXPECT_TRUE(out.run.liquefied);
+  // Not asked to stop there, the run records every load step.
+  EXPECT_FALSE(out.run.stoppedAtLiquefaction);
+  EXPECT_EQ(out.run.nRecorded, test.capacity);
   const input::RecordedPoint end = out.ctx->rec.Point(out.run.nRecorded);
   EXPECT_GT(-end.pw / 100.0, 0.9);
   // Undrained: the volume stays (the water's stiffness, nu_u 0.495).
